The test of damaged recordings can pass for the wrong reason. Its two hand-made files with a false box size contain no spherical metadata, so they read as "not spherical" even if the size were ignored, and nothing checks that they were written. The test also never confirms that its starting recording reads as spherical before damage. Box sizes that lie should also be tried on a recording that does carry the metadata. The undamaged starting recordings should be shown to read as spherical, and a failed write of a false-size file should fail the test.

DamagedFilesAreNotSpherical ends with two files built by hand in `bytes`. Both finish with an eight-byte box header of type "moov" and nothing after it. The first states a size larger than the file, and the second has its size field replaced by 4 at offset 24. Both must make pmIsSphericalVideo return false, and they do, but neither contains an "sv3d", an "st3d" or an XMP "uuid" box. The answer would be false whatever the probe thought of the size field, so these checks say almost nothing about how it treats a lie.

The writing has a similar hole. Each file goes out through a temporary std::ofstream whose state is never looked at. If the first write fails, there may be no file at all, and the probe treats anything unreadable as "not spherical", so EXPECT_FALSE is content. If the second fails to open, the previous contents can stay in place and the size of 4 is never tried. In both cases the test passes without having tested its case.

The third weakness is the missing positive control. The cuts are taken from `good`, but this test never asserts that `good` reads as spherical. If the sv3d tagging ever stopped producing something the probe recognises, every cut would read as not spherical and this test would stay green. The XMP case has the same shape: `no` gets its "true" overwritten and is then expected to be false, without a look at it beforehand. Another test or check may catch such a fault, but a negative check is easier to trust when its own starting point is proved.

The main remedy is to tell the lies in the real recording. I read `good` into memory, find its movie box and rewrite only that box's four size bytes, leaving the metadata where it was. Now a false answer has to come from the size field, because everything else matches a file that reads as true. To be sure of that, I first write the bytes back unaltered through the same helper and expect true. That separates a fault in the rewriting from a fault in the probe.

I want three claimed sizes: 0x7fffffff, one byte more than the file holds from the start of the box, and 4. Suppose the recording is 5000 bytes long and its movie box starts at offset 3000. The box then has 2000 bytes available, and the middle case claims 2001. Today neither hand-made file holds any metadata, so a probe that ignored sizes would pass. With the new checks, such a probe would find the sv3d box in the 2001 copy, answer true and fail. The size of 4 is wrong for another reason, since it is smaller than the box's own eight-byte header.

These expectations rest on behaviour the test already demands. The cut at size - 1 leaves the enclosing boxes claiming more than the file holds, and it must read as not spherical. A movie box that overstates its size in an otherwise whole file is the same contradiction reached from the other side, and the probe probably rejects it by the same rule. I keep the lies to the movie box, because how the probe handles a wrong size deeper in the tree is something I would have to check first.

To find the movie box I could search the bytes for the text "moov". Encoded picture data can hold any four bytes, though, so a search might land inside the media data and rewrite the wrong place. I prefer to walk the top-level boxes from offset 0 by their 32-bit sizes and stop at the first one of the wanted type. The walk gives up on a size below 8, which also covers the special values 0 and 1, and then returns npos. The test asserts against npos, so an unexpected layout fails clearly instead of damaging arbitrary bytes.

The hand-made files stay. A movie box header with no content at the very end of a file is a separate edge case from a full box with a wrong size, and dropping it would lose a check. Only the way they are written changes: a helper closes the stream and reports whether it failed, and the test asserts on the result. Their comment now says that they hold no metadata, so nobody reads more into them than they prove.

For the cuts, I assert that `good` is spherical before anything is derived from it. I also take a copy of its full length with truncatedCopy and expect true. The five cut lengths themselves are untouched. With the full copy reading as true and the copy one byte shorter reading as false, the pair pins the boundary, and the copying function is ruled out as the cause of the false answers.

In the XMP case one assertion on `no` before the overwrite is enough. The overwrite itself needs no further check, because if it failed the file would still say true and the existing expectation would fail. The new code uses fixed-width integers and stream iterators directly, so I include `<cstdint>` and `<iterator>` rather than rely on other headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -46,6 +48,40 @@
         return path;
     }
 
+    // False when the file did not take all the bytes.
+    static bool writeBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f << bytes;
+        f.close();
+        return !f.fail();
+    }
+
+    // Where the first top-level box of this type starts; npos when the walk does not reach one.
+    static size_t topLevelBox(const std::string& bytes, const std::string& type)
+    {
+        size_t at = 0;
+        while (at + 8 <= bytes.size()) {
+            if (bytes.compare(at + 4, 4, type) == 0)
+                return at;
+            uint32_t size = 0;
+            for (size_t i = 0; i < 4; ++i)
+                size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+            if (size < 8)
+                break;
+            at += size;
+        }
+        return std::string::npos;
+    }
+
+    // The bytes with the size field of the box at this offset rewritten.
+    static std::string withBoxSize(std::string bytes, size_t at, uint32_t size)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<char>((size >> (24 - 8 * i)) & 0xff);
+        return bytes;
+    }
+
     fs::path dir;
 };
 
@@ -64,6 +100,7 @@
 
     // The XMP box saying false is not spherical.
     const std::string no = make("d.mp4", mediagen::Container::Mp4, xmp);
+    ASSERT_TRUE(pmIsSphericalVideo(no));
     {
         std::fstream f(no, std::ios::in | std::ios::out | std::ios::binary);
         std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -80,13 +117,19 @@
     const std::string good =
         make("good.mp4", mediagen::Container::Mp4, static_cast<int>(mediagen::SphericalTag::Sv3d));
     const auto size = fs::file_size(good);
+    // Undamaged it is spherical, and so is a copy of its full length.
+    ASSERT_TRUE(pmIsSphericalVideo(good));
+    const std::string full = (dir / "full.mp4").string();
+    ASSERT_TRUE(mediagen::truncatedCopy(good, full, size));
+    EXPECT_TRUE(pmIsSphericalVideo(full));
     // Cut before the end of the metadata: the enclosing boxes claim more than the file holds.
     for (uint64_t cut : {uint64_t(0), uint64_t(7), size / 2, size - 40, size - 1}) {
         const std::string path = (dir / ("cut" + std::to_string(cut) + ".mp4")).string();
         ASSERT_TRUE(mediagen::truncatedCopy(good, path, cut));
         EXPECT_FALSE(pmIsSphericalVideo(path)) << cut;
     }
-    // A box that claims to be larger than the file, and one of size 4.
+    // A bare movie box header, without any metadata, that claims to be larger
+    // than the file, and one of size 4.
     std::string bytes = std::string("\x00\x00\x00\x18"
                                     "ftypisom",
                                     12) +
@@ -95,9 +138,23 @@
                                     "moov",
                                     8);
     const std::string liar = (dir / "liar.mp4").string();
-    std::ofstream(liar, std::ios::binary) << bytes;
+    ASSERT_TRUE(writeBytes(liar, bytes));
     EXPECT_FALSE(pmIsSphericalVideo(liar));
     bytes.replace(24, 4, std::string("\x00\x00\x00\x04", 4));
-    std::ofstream(liar, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(writeBytes(liar, bytes));
     EXPECT_FALSE(pmIsSphericalVideo(liar));
+
+    // The movie box of the good recording with a false size, its metadata still in place.
+    std::ifstream in(good, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t moov = topLevelBox(whole, "moov");
+    ASSERT_NE(moov, std::string::npos);
+    const std::string copy = (dir / "lying-moov.mp4").string();
+    ASSERT_TRUE(writeBytes(copy, whole));
+    EXPECT_TRUE(pmIsSphericalVideo(copy));
+    const uint32_t held = static_cast<uint32_t>(whole.size() - moov);
+    for (uint32_t claimed : {uint32_t(0x7fffffff), uint32_t(held + 1), uint32_t(4)}) {
+        ASSERT_TRUE(writeBytes(copy, withBoxSize(whole, moov, claimed)));
+        EXPECT_FALSE(pmIsSphericalVideo(copy)) << claimed;
+    }
 }
